Some of the arrow tests pass even when the arrow does the wrong thing. After a second level starts, an arrow still pointing at the first level's sell point counts as correct. The case about cargo updates after a win would miss an arrow that hides while there is room. The check on a hidden arrow's renderer uses a distance at which a shown arrow keeps its renderer on too. Please make these checks fail when the behaviour they describe breaks, and cover targets on a level that follows another. The arrow itself should not change.

The arrow cases describe a target by name, and TargetName returns the name of whatever object PointingTarget gives, or "none" when there is no target. That is enough while a case stays on one level. It stops being enough once a case starts a second one, because every level creates its points under the same names and the points of the earlier level stay in the scene.

The case "the next level takes the force off again" shows the gap. Its steps are ForcedLevel, Level and Hide, and it expects a hidden arrow with the target "SellPoint". If the arrow ignored the second level's sell point and kept the first one, TargetName would still return "SellPoint" and the comparison would pass. A player in that situation would be sent back to a place that no longer matters, which is a mistake this table ought to catch.

The fixture already holds what is needed to tell the two apart: sell, upgrade and next refer to the points of the level started last. So TargetName can compare the target's address with those three. When it matches one of them, the plain name comes back as before; when it does not, the name gets the suffix " of an earlier level". In the example above, a stuck arrow then gives "SellPoint of an earlier level" against the expected "SellPoint", and the failure message says directly what went wrong. A correct arrow still gives "SellPoint".

I also consider numbering the names, so that a case would expect something like a second sell point. That would spread level numbers through a table where most cases have only one level, and every existing expectation would have to be rewritten. Comparing identity inside the helper strengthens the existing multi-level cases without touching their expectations, so I prefer it.

Once those pointers take part in a comparison, their lifetime matters. The loop replaces the engine for each case and resets levels by hand, but the three point members keep the addresses of objects destroyed with the previous engine. A new object could land on such an address and be taken for a current point. Since Make already has to run after each new engine, it is the right place to clear both the pointers and the counter. The loop then no longer needs its own reset, and its comment has to say where the reset happens now.

With the helper able to see the difference, I want cases that exercise it for each kind of target. After Level, Won, Level, a cargo of 3 out of 3 must show the arrow on the second level's sell point. A second Won must lead to the second level's next-level area. Two levels followed by a cargo of 0 out of 3 and 10 gold must lead to the second level's upgrade point, because the guidance has not started before the gold first reaches the cheapest price. A cargo of 1 out of 3 after the same Level, Won, Level must leave the arrow hidden on the new sell point, which also shows that the earlier win is forgotten.

I leave out a level change in the middle of unfinished upgrade guidance. The controller's description says that the guidance ends when the upgrade area is filled, but it does not spell out what a new level does to the target before that, and I do not want a test to settle a rule that nobody has stated.

The second weakness is in the case "after the win every cargo update keeps it there". It applies 1 out of 3 and then 3 out of 3, while only the state after the last step is checked. Suppose the update to 1 out of 3 hid the arrow, as it does before a win. The full cargo that follows could show it again, and the case would pass although one of the two updates broke the promise in its name.

Checking after every step would need expected values for every step of every case, which is far more than this needs. Ending a case on the update that could hide the arrow is enough. One new case stops at 1 out of 3 directly after the win, and another goes from 3 out of 3 down to 0 out of 3, as when the cargo is sold. Both expect a shown arrow on "NextLevelArea". The existing case stays, since it still covers the full cargo.

The third weakness is the renderer check after ToggleSelf(false). It moves the target to a distance of 3 and expects the renderer to be enabled. The controller's default limit is 0.25, so at 3 a shown arrow has its renderer on as well. If Update ignored whether the arrow is shown, the check would still pass, so it says nothing about a hidden arrow in particular.

At a distance of 0.1 the two behaviours differ. An arrow that reacts to distance while hidden turns its renderer off, and the expectation fails; an arrow that leaves the renderer alone keeps it on. I keep the distance of 3 and add 0.1 after it. Then I show the arrow again without moving the target and expect the renderer to go off. This last step proves that 0.1 really is inside the limit, so the hidden check cannot pass merely because the distance was chosen badly.

All of this stays within the test code. The new expectations follow from what the controller's own description promises: the sell point for a full cargo, the next-level area once the level is won, and a renderer that goes off near the target only while the arrow is shown. If one of them fails, I would look at the controller first instead of relaxing the check.

@@ -61,7 +61,7 @@
     const char* name;
     std::vector<Step> steps;
     bool shown;
-    const char* target;  // the name of the object pointed at
+    const char* target;  // the name of the object pointed at, a point of the newest level
     StatTables tables = OpenTables();
 };
 
@@ -73,6 +73,11 @@
     // active with its saucer and its correction in place. The closing frame lets it start up
     // before the first step raises an event.
     void Make(const StatTables& tables) {
+        // The points and the level counter belong to the fixture and not to the engine, so they
+        // are reset by hand: TargetName must not compare with points that went with the last
+        // engine.
+        sell = upgrade = next = nullptr;
+        levels = 0;
         stats = &AddGameStats(scene(), tables);
         saucer = &scene().CreateObject("Saucer").GetTransform();
         saucer->SetPosition({0, 3, 0});
@@ -124,9 +129,15 @@
         }
     }
     // Gives "none" when there is no target, so that a missing one shows up as a failed comparison
-    // and not as a null dereference.
+    // and not as a null dereference. Every level names its points alike and the older ones stay in
+    // the scene, so the name alone would let an arrow stuck on an earlier level pass. Only the
+    // points of the newest level give their plain name.
     std::string TargetName() const {
-        return arrow->PointingTarget() ? arrow->PointingTarget()->GetGameObject().Name() : "none";
+        const Transform* target = arrow->PointingTarget();
+        if (!target) return "none";
+        const std::string& name = target->GetGameObject().Name();
+        if (target == sell || target == upgrade || target == next) return name;
+        return name + " of an earlier level";
     }
 
     game::GameStatsController* stats = nullptr;
@@ -155,6 +166,14 @@
          {{S::Level}, {S::Won}, {S::Cargo, 1, 3}, {S::Cargo, 3, 3}},
          true,
          "NextLevelArea"},
+        // Only the last state is checked, and the full cargo above could show again what the update
+        // before it had hidden. So these two end on an update that leaves room.
+        {"a cargo with room after the win does not hide it", {{S::Level}, {S::Won}, {S::Cargo, 1, 3}}, true,
+         "NextLevelArea"},
+        {"a cargo emptied after the win does not hide it",
+         {{S::Level}, {S::Won}, {S::Cargo, 3, 3}, {S::Cargo, 0, 3}},
+         true,
+         "NextLevelArea"},
         {"gold short of the cheapest price guides nowhere", {{S::Level}, {S::Cargo, 0, 3}, {S::Gold, 9}}, false,
          "SellPoint"},
         {"gold reaching the cheapest price points at the upgrade area",
@@ -185,6 +204,24 @@
         {"a forced arrow stays shown when asked to hide", {{S::ForcedLevel}, {S::Cargo, 1, 3}, {S::Hide}}, true,
          "SellPoint"},
         {"the next level takes the force off again", {{S::ForcedLevel}, {S::Level}, {S::Hide}}, false, "SellPoint"},
+        // The first level's points are still in the scene in these four, so an arrow that keeps to
+        // one of them is told apart by TargetName.
+        {"the level after a win starts without it",
+         {{S::Level}, {S::Won}, {S::Level}, {S::Cargo, 1, 3}},
+         false,
+         "SellPoint"},
+        {"a full cargo on the level after a win points at that level's sell area",
+         {{S::Level}, {S::Won}, {S::Level}, {S::Cargo, 3, 3}},
+         true,
+         "SellPoint"},
+        {"a second win points at that level's next-level area",
+         {{S::Level}, {S::Won}, {S::Level}, {S::Won}},
+         true,
+         "NextLevelArea"},
+        {"gold first reaching the price on a later level points at that level's upgrade area",
+         {{S::Level}, {S::Level}, {S::Cargo, 0, 3}, {S::Gold, 10}},
+         true,
+         "UpgradePoint"},
         {"a maxed stat does not make 0 gold enough", {{S::Level}, {S::Cargo, 0, 3}, {S::Gold, 0}}, false, "SellPoint",
          oneMaxed},
         {"a maxed stat leaves the others to guide by", {{S::Level}, {S::Cargo, 0, 3}, {S::Gold, 10}}, true,
@@ -193,13 +230,11 @@
          "SellPoint", allMaxed},
     };
     // A new engine for each case keeps gold, a forced arrow or a completed upgrade from leaking
-    // into the next one. The level counter belongs to the fixture and not to the engine, so it is
-    // reset by hand. No frame runs between the last step and the checks, so the arrow has to react
-    // within the event calls themselves.
+    // into the next one; Make resets what the fixture itself keeps. No frame runs between the last
+    // step and the checks, so the arrow has to react within the event calls themselves.
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine.emplace();
-        levels = 0;
         Make(c.tables);
         for (const Step& step : c.steps) Apply(step);
         EXPECT_EQ(arrow->IsShown(), c.shown);
@@ -238,11 +273,20 @@
     }
 
     // The last case left the renderer on. Hiding works through the scale, so the renderer is
-    // expected to stay on.
+    // expected to stay on. At 3 a shown arrow would keep it on as well; only 0.1, inside the limit,
+    // tells whether a hidden arrow still reacts to the distance.
     arrow->ToggleSelf(false);
-    sell->SetPosition({0, 0, 3});
+    for (const float distance : {3.0f, 0.1f}) {
+        SCOPED_TRACE(distance);
+        sell->SetPosition({0, 0, distance});
+        RunFrames(1);
+        EXPECT_TRUE(arrow->ArrowRenderer()->Enabled()) << "a hidden arrow leaves its renderer as it was";
+    }
+
+    // The target has not moved, so being shown again is all that makes the difference.
+    arrow->ToggleSelf(true);
     RunFrames(1);
-    EXPECT_TRUE(arrow->ArrowRenderer()->Enabled()) << "a hidden arrow leaves its renderer as it was";
+    EXPECT_FALSE(arrow->ArrowRenderer()->Enabled()) << "shown again, it goes dark over its target";
 }
 
 // The beam of the rig under a scaling root, as the shipped saucer has it.
